When a show record cannot be read, the error gives only what was expected and a column number. Records are long single lines, so finding the damage means counting characters. The message should also show a short piece of the text where reading stopped, or say that the record ends there. For a player without a view or stamina term, it should point at that player's closing bracket.

Every message that goes through `fail` consists of the expected item and `cursor.column()`. That is exact but awkward to use, because a record holds the ball and up to 22 players on one line. Someone with a damaged log has to count to the column before learning whether a field is wrong or the record was cut off. The cursor already exposes `position()`, so the text at that point is available at the moment the message is built.

I build the addition inside `fail`, so each caller gets it without changing its arguments. The existing wording up to the column number stays as it is, and the new part follows after a comma. The alternative is to let the caller of `ShowParser::parse` cut the excerpt out of the line, but it only receives a string and would have to parse the column back out of it. Quoting the whole remainder would be simpler still, but a fault near the start would then copy almost the entire record into the message. I therefore limit the quote to 24 characters and put an ellipsis after it when more text follows.

The quote exposes a weakness in `readPlayerTerms`. Its loop consumes the player's closing bracket with `literal(")")` and only then checks `view` and `stamina`, so a missing term is reported one column past the bracket. With an excerpt, that message would quote the next player, which is not the one at fault. If the loop only peeks at the bracket and the function consumes it after the check, both the column and the quote belong to the right player. That last `literal(")")` cannot fail, because the loop ends only when the next character is that bracket.

Suppose `fail` receives "a view mode" while the cursor is at column 61, in front of `x 90) (s 8000 1 1 130000))`. Today the text is `expected a view mode at column 61`. With the new lines it continues with `, found "x 90) (s 8000 1 1 130000"...`. Now take a player without a view term whose closing bracket is at column 90, followed by ` ((l 2) 0 0x1 -10.5 3 0 0`. Today the error names column 91. Afterwards it names column 90 and quotes `) ((l 2) 0 0x1 -10.5 3 0`.

A damaged log can contain arbitrary bytes, so anything outside printable ASCII appears as `?` in the quote. If only blanks remain, the message says that the record ends. I ask a copy of the cursor for this, because `atEnd()` is not const and `fail` takes a const reference. What `parse` accepts or rejects does not change. Tests should pin down a quote with and without the ellipsis, the wording for a record that stops where a field is due, and the bracket's column for a missing view or stamina term.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// How many characters of the record an error message quotes at most.
+constexpr int kQuotedLength = 24;
+
+// What stands at the cursor, for messages: the next characters in quotes, with dots behind them if
+// the record goes on, or the words "the end of the record".
+std::string foundText(const LogCursor& cursor) {
+  LogCursor ahead = cursor;
+  if (ahead.atEnd()) return "the end of the record";
+  const char* text = ahead.position();
+  while (*text == ' ') ++text;
+  std::string quoted = "\"";
+  for (int i = 0; i < kQuotedLength && *text != '\0'; ++i, ++text) {
+    // A damaged log can hold any byte, and the message should stay readable.
+    const bool printable = *text >= ' ' && *text <= '~';
+    quoted += printable ? *text : '?';
+  }
+  quoted += *text == '\0' ? "\"" : "\"...";
+  return quoted;
+}
+
 // Returns false in every case, so that a caller can report and leave in one statement. The column
-// is where the cursor stopped, which may be inside the term named by the message.
+// is where the cursor stopped, which may be inside the term named by the message; the quoted text
+// is what follows there.
 bool fail(std::string& error, const char* what, const LogCursor& cursor) {
-  error = std::string("expected ") + what + " at column " + std::to_string(cursor.column());
+  error = std::string("expected ") + what + " at column " + std::to_string(cursor.column()) +
+          ", found " + foundText(cursor);
   return false;
 }
 
@@ -50,7 +72,9 @@
   bool view = false;
   bool stamina = false;
   for (;;) {
-    if (cursor.literal(")")) break;
+    // The bracket is stepped over only after the check below, so that a missing term is reported
+    // at the end of its own player and not at the start of the next one.
+    if (cursor.peek() == ')') break;
     double values[4];
     // The blank belongs to the match: it keeps a longer name that starts with v from being taken
     // for the view term, and such a term then goes to skipTerm.
@@ -72,7 +96,7 @@
   if (!view || !stamina) {
     return fail(error, view ? "a stamina term in the player" : "a view term in the player", cursor);
   }
-  return true;
+  return cursor.literal(")");
 }
 
 bool readPlayer(LogCursor& cursor, ShowFrame& frame, std::string& error) {
